When `mask_from_count()` is run on its own with a `host_count` above 4294967296, it can produce the netmask of a tiny block, even a single address. Such a count should give the netmask of the whole address space, as it already does through `set_host_count()`, because a huge request must not silently shrink.

`mask_from_count()` subtracts 1 from a positive `host_count` and then keeps only the low 32 bits in `low`. That is sound up to `max_host_count`, which is 4294967296. Above it, the bits over position 31 are dropped and `low` starts again near zero. At present the limit is applied only in `set_host_count()`, before it calls `mask_from_count()`. However, `host_count` and `mask_from_count()` are both public members of `TZumat`, and the header says that the steps are public so that they can be exercised on their own. A caller who uses the step that way gets no protection.

Take a `host_count` of 4294967297. The present lines decrease it to 4294967296, so `low` is 0, its top bit is clear, and `value` becomes 0xFFFFFFFF, which `quad_text` writes as 255.255.255.255. With 4294968296, `low` is 999 and the text is 255.255.252.24, exactly what a count of 1000 gives. With the limit applied first, both counts become 4294967296, then 4294967295 after the decrease. The top bit of `low` is then set, `value` is 0, and the text is 0.0.0.0.

I want the limit inside `mask_from_count()`, ahead of the decrease, because that is where the narrowing to 32 bits happens. `set_host_count()` can then store the count as given, since it always goes on to call `mask_from_count()`. Keeping the comparison in both functions would also work, but it would state one rule twice. Testing the top bit on a 64-bit value instead would leave an oversized count in `host_count` until `parse_mask_text()` recomputes it, whereas limiting the member itself keeps it within its documented range before the arithmetic starts.

Negative counts are a separate, documented case: they are not decreased and their low 32 bits decide, so I leave them alone. The comment on `low` should say that the conversion now wraps only for them. The main window passes its count through `set_host_count()`, so its results do not change. A test should set `host_count` directly to 4294967296, 4294967297 and 4294968296, call `mask_from_count()`, and expect a `mask_text` of 0.0.0.0 each time. It should also check that the same values give the same text through `set_host_count()`, and that 1000 still gives 255.255.252.24.

@@ -78,7 +78,7 @@
 }
 
 void TZumat::set_host_count(std::int64_t count) {
-    host_count = count > max_host_count ? max_host_count : count;
+    host_count = count; // mask_from_count applies the upper limit
     mask_len = 0;
     mask_text.clear();
     mask_from_count();
@@ -141,11 +141,17 @@
 }
 
 // The netmask of the smallest block holding host_count addresses, written out and parsed
-// like a typed netmask. A negative count is not decreased; its low 32 bits decide.
+// like a typed netmask. A count above max_host_count becomes max_host_count. A negative
+// count is not decreased; its low 32 bits decide.
 void TZumat::mask_from_count() {
+    // Without this limit the low 32 bits would start again at 0, and a count just above
+    // 2^32 would give a tiny block.
+    if (host_count > max_host_count)
+        host_count = max_host_count;
     if (host_count > 0)
         host_count -= 1;
-    const auto low = static_cast<std::uint32_t>(host_count); // modular: the low 32 bits
+    // At most 2^32 - 1 here, so only a negative count loses its upper bits.
+    const auto low = static_cast<std::uint32_t>(host_count);
     const std::uint32_t value = (low & 0x80000000u) != 0 ? 0 : ~low;
     mask_text = quad_text(value);
     parse_mask_text();
